When several load cases share a factor in a combination, for example dead load D and superimposed dead load SD both at 1.2, the user has to fill a separate row for each. Typing "D, SD" as the case of one row is refused as an invalid case name. A row should accept several case names separated by commas, with its factor applying to each of them. The written line must keep one field per case, so the line format stays as it is. An invalid or repeated case in such a list must still be refused at its row, with a message that suits a list.

In the present code a row of the combination form stands for exactly one case. CheckCombinationForm trims the row's caseName and passes the whole text to IsCaseName, and BuildCombinationLine passes the same trimmed text to AppendField as the key. A comma is not a letter, a digit or an underscore, so a cell holding "D, SD" fails the check and the user is told to enter a case name of 1 to 12 letters, digits or underscores.

Combinations often give the same factor to several cases: dead load and superimposed dead load, or two wind cases. The user then repeats the factor row by row, and a later change of that factor has to be made in each of those rows. Forgetting one leaves a combination that is valid but wrong, and no check can notice it. Letting one row name all the cases that share a factor takes away that repetition while the user is typing.

I treat the comma purely as a way of typing and keep it out of the model line. The line still gets one " CASE = factor;" field per case, which is what the comment at the top of the source relies on when it says that a line the dialog writes passes the format check and the data check. Writing "D, SD = 1.2;" instead would alter the stored format and oblige every reader of combination lines to learn about lists, which is far too much for a typing convenience.

The expansion could also happen before the checks, by turning the form into a longer one with a row per case. I decide against that because CombinationProblem carries a row index, and the dialog probably uses it to put the focus on the faulty row. After an expansion the index would count rows that the user does not have. Splitting the cell inside the loop over form.rows keeps row equal to the index of the row as it was typed.

So I want one helper, SplitCaseNames, used by both the check and the writer, so that the two cannot disagree about what a cell means. It cuts at every comma, trims each piece and always returns at least one name. It keeps empty pieces on purpose: "D," and "D,,L" each yield an empty name, which IsCaseName refuses, so a half-finished list is reported instead of being quietly repaired. A blank cell yields a single empty name, so a factor without a case is refused exactly as it is now.

The separator is the comma alone. Accepting blanks as well would make "D 1" mean two cases, although it may just as well be a mistyped D1 or D_1, and today that text is rejected. A comma cannot be part of a valid case name and is unlikely to be typed by accident, so no cell that passes today gets a different meaning.

The tests on each name move into a second helper, CheckCaseNames, which takes the names of one row and the seen list. The rules are the ones the loop has now: the name must satisfy IsCaseName, it must not be "Name", and it must not have been recorded before. Because each name is recorded as soon as it passes, "D, D" within one row is caught by the same search that catches D in two separate rows. The names of a row are still tested before its factor, so the order in which faults are reported within a row is kept.

For a row with a single name the messages stay word for word. For a list, the text "Please enter a case name of 1 to 12 letters, digits or underscores." would be misleading, since it suggests that only one name is allowed. A list with a bad name therefore gets "Please enter case names of 1 to 12 letters, digits or underscores, separated by commas." The duplicate message already names the case at fault, so it serves a list without alteration.

Take a form named ULS2 with the rows ("D, SD", "1.2") and ("L", "1.6") and no comment. Under the present lines the check stops with kCase at row 0, because "D, SD" as a whole is no case name. Under the new lines the first row yields D and SD, both pass, 1.2 is checked once, and L follows. BuildCombinationLine then writes " Name = ULS2; D = 1.2; SD = 1.2; L = 1.6;". When that line is opened again it shows three rows, since SplitCombinationLine makes a row per field. I accept this, because the line does not record how the cases were typed.

A second example is the pair of rows ("D", "1.2") and ("L, D", "1.6"). Today row 1 is refused with the message about a valid case name, which says nothing about the real conflict. With the new lines L passes, D is found in seen, and row 1 is refused with "The case D is already in this combination." A blank factor keeps its present meaning, extended to the list: "D, SD" without a factor records both cases, so SD in a later row is a duplicate, yet neither case is written for that row.

SplitCombinationLine needs no new behaviour, but its comment should say that a key is not cut at commas. If a hand-written line contains "D, L = 1.2;", it opens as one row with the case text "D, L". Today OK refuses that row; afterwards it is accepted and written back as two proper fields, which is a useful way to repair such a line. One thing still has to be checked in the dialog: if its case cell limits the input to 12 characters, longer lists cannot be typed there until that limit is raised.

Tests should pin down the line written for the ULS2 example and the fact that reading it back gives three rows. They should also cover "D,", "D,,L" and "Name, D" as kCase faults with the list message, "D, D" and a clash across rows as duplicates with the right row index, and a list with a bad factor as kFactor at its row. Finally, a single bad name and a factor without a case should be shown to keep the present message.

@@ -2,6 +2,8 @@
 // by searching for a fixed list of keys (SplitDialogLine); the checks mirror the format check of
 // the line (check/format_check.cpp) and the data check's unique names, so that a line the
 // dialog writes passes both.
+// A row may name several cases that share its factor ("D, SD"). That is only a way of typing: the
+// written line has one field per case, so no reader of the line has to know of such lists.
 #include "edit/combination_form.h"
 
 #include <algorithm>
@@ -16,12 +18,48 @@
 
 std::string Trim(std::string_view text) { return std::string(TrimWhiteSpace(text)); }
 
+// The case names of a row, separated by commas and each trimmed: "D, SD" gives "D" and "SD".
+// Empty pieces are kept, so "D,", "D,,L" and a blank text each give an empty name, which
+// IsCaseName refuses. There is always at least one name.
+std::vector<std::string> SplitCaseNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    names.push_back(Trim(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+  }
+  names.push_back(Trim(text));
+  return names;
+}
+
 size_t CharacterCount(const std::string& text) {
   size_t count = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
   // once toward the comment limit.
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Checks the case names of one row in order and records each good one in `seen`, the cases of the
+// rows before it. Returns the message of the first fault, or an empty text when all names pass.
+std::string CheckCaseNames(const std::vector<std::string>& names,
+                           std::vector<std::string>& seen) {
+  for (const std::string& name : names) {
+    // "Name" is refused as a case, because SplitCombinationLine would read it back as the
+    // combination's name.
+    if (!IsCaseName(name) || name == "Name") {
+      if (names.size() == 1) {
+        return "Please enter a case name of 1 to 12 letters, digits or underscores.";
+      }
+      return "Please enter case names of 1 to 12 letters, digits or underscores, "
+             "separated by commas.";
+    }
+    // A name given twice in the same row is found here too, as `seen` grows name by name.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      return "The case " + name + " is already in this combination.";
+    }
+    seen.push_back(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
   ForEachBodyField(body, [&form](std::string_view field) {
     const KeyValueView kv = SplitKeyValueView(field);
     // An empty field makes no row. A later "Name" field overwrites an earlier one instead of
-    // becoming a case row.
+    // becoming a case row. A key is not split at commas: BuildCombinationLine gives each case a
+    // field of its own, so only a line written by hand can have several names in one key.
     if (kv.key.empty() && kv.value.empty()) return;
     if (kv.key == "Name") form.name = Trim(kv.value);
     else form.rows.push_back({Trim(kv.key), Trim(kv.value)});
@@ -67,6 +106,7 @@
       }
     }
   }
+  // Single case names, also those from a row that lists several.
   std::vector<std::string> seen;
   for (size_t i = 0; i < form.rows.size(); ++i) {
     const int row = static_cast<int>(i);
@@ -75,17 +115,12 @@
     // Blank rows are skipped before they are recorded in `seen`, so several blank rows never count
     // as duplicates.
     if (caseName.empty() && factor.empty()) continue;
-    // "Name" is refused as a case, because SplitCombinationLine would read it back as the
-    // combination's name.
-    if (!IsCaseName(caseName) || caseName == "Name") {
-      return {W::kCase, row, "Please enter a case name of 1 to 12 letters, digits or underscores."};
+    // The row's cases are recorded in `seen` even when its factor is blank. The same case in a
+    // later row is then a duplicate, though the first row will not be written.
+    if (const std::string message = CheckCaseNames(SplitCaseNames(caseName), seen);
+        !message.empty()) {
+      return {W::kCase, row, message};
     }
-    if (std::find(seen.begin(), seen.end(), caseName) != seen.end()) {
-      return {W::kCase, row, "The case " + caseName + " is already in this combination."};
-    }
-    // A case is recorded even when its factor is blank. The same case in a later row is then a
-    // duplicate, though the first row will not be written.
-    seen.push_back(caseName);
     if (factor.empty()) continue;
     if (const std::string message = CheckField(FieldCheck::kNumber, factor); !message.empty()) {
       return {W::kFactor, row, message};
@@ -99,10 +134,13 @@
   AppendField(line, "Name", Trim(form.name));
   for (const CombinationRow& row : form.rows) {
     const std::string factor = Trim(row.factor);
-    // A row with a case and a blank factor is dropped here, so that case disappears from the
-    // written line.
+    // A row with a blank factor is dropped here, so the cases it names disappear from the written
+    // line.
     if (factor.empty()) continue;
-    AppendField(line, Trim(row.caseName), factor);
+    // Each case of the row gets its own field with the shared factor.
+    for (const std::string& caseName : SplitCaseNames(row.caseName)) {
+      AppendField(line, caseName, factor);
+    }
   }
   std::string comment = form.comment;
   // Only trailing whitespace is removed; leading spaces stay after the " /". A comment that is all
